The I/O library documents what happens when a file is saved or replaced, but the tests do not hold it to that. No test covers which file a save through a symbolic link replaces, how folders, pipes and looping links are refused, or whether the result can be synced to disk. The identity of a file that an open channel reads is untested too, so a reader could miss that its file was replaced. Please add coverage for these behaviours, including a missing file, a channel that is not open and a channel fed by caller functions.

The opening comment of these tests names block files, text channels, logical names, search lists and failure codes. The library header also declares services that matter when a design is saved: filesavetarget picks the file that a save replaces, filesync pushes it to disk, and iofileidentify and iofilestat tell one version of a file from another. None of these four has a check today. A mistake in them would lose a user's data or serve stale text, and the tests would stay green.

The most delicate contract is that of filesavetarget. The header says that symbolic links are followed to the file they name, that this file need not exist yet, and that any other name comes back as given. If the function returned the name of the link itself, a save that renames a temporary file over the result would destroy the link and leave the real file unchanged. That is the failure I most want a test to catch.

I could compare the returned path with an expected string for each link, but that pins more than the header promises. A correct implementation might resolve a folder link higher up in the path and spell the result differently. So for links I check the effect: I write through the returned name, then look at what that name is and where the text arrived. For names that are not links the header does promise the same spelling, so there I compare strings.

Three link shapes are worth covering. link.kvd holds the full path of real.kvd. chain.kvd holds just "link.kvd", which is relative to its own folder and leads to a second link. dangling.kvd names later.kvd, which does not exist until the test writes it. The relative one matters because a careless implementation would read its target against the working folder of the process instead of the folder that holds the link.

Take chain.kvd as an example. Suppose the function stopped after one step and returned the path of link.kvd. The system would still carry the written text to real.kvd, so a check of the contents alone would pass. The new test also calls lstat on the returned name and requires a regular file, and link.kvd fails that. With the documented behaviour the returned name is real.kvd itself, and real.kvd then holds the text "chain.kvd". The test also confirms that chain.kvd is still a link afterwards.

A save normally ends by making the data durable, so I call filesync on each target after it is written, and on the folder once at the end. The header allows both a file and a folder there. I cannot prove from a test that bytes reached the disk, so these checks only establish that the call accepts what a save hands to it. That is modest, but it would expose an implementation that opens a folder in a mode the system refuses.

Next come the refusals. The header gives UFADIR for a folder and UFANOR for a device, pipe or socket, and it gives the same two codes for fileregular and for filesavetarget. A small table holds a folder, a pipe, and one link to each, so both functions face the same four names. The status is blanked between the two calls, because otherwise the second check could pass on the code that the first call left behind.

For links that loop, the header promises false with a code set but does not say which code. I therefore require only that the status is no longer six blanks. Naming a particular code would turn a guess into a requirement, and someone could later break the test without breaking the contract. The loop is built from loop_a and loop_b, each naming the other, which is also the case where a naive follower would never return.

File identity needs a test of its own. A channel is opened on notes.cmd, which holds the 8 bytes of "SET A=1" and a newline. At that moment the identity from the open channel and the identity from the name should agree in device, inode, size and both times. I ask for the name as NOTES.CMD, since iofilestat promises to describe the file that a channel bound to that name would open, and names match without regard to case.

Then a 16-byte file is renamed over notes.cmd while the channel stays open. The name should now report size 16 and another inode, while the channel should still report the first inode and size 8. If iofileidentify looked at the path again instead of the open file, it would answer 16, and the test would fail. The inodes cannot coincide, because both files exist at the same time before the rename.

I deliberately leave the change time out of the second comparison for the channel. Renaming over a file removes its last link, and the system records that as a status change, so ctime_ns may move even though the contents did not. The modification time does not move, so I keep that one. For the rename itself I use the standard file-system library, so that this test depends only on the identity calls and the channel.

The negative side belongs in tests that already build the right situation. In MissingFileGivesSixCharacterCode the path is known to be absent, so fileregular should give UFANEX, iofilestat should be false, and filesync should fail with some code. These go at the end of that test. The earlier syserrcode call depends on the last recorded error and has to follow the failed open directly, so nothing may come between them. The variable code already holds UFANEX from that call, which is why it is blanked first.

Two channel states have no file behind them. After openio fails with UFADEV, the channel is not open, so ioreadsfile and iofileidentify should both be false. In the caller-function test the channel is open and readable but takes its bytes from memory, and the answer should again be false. I place those two checks after the first line has been read, so the existing expectation that the next line is "L2" also shows that asking does not disturb the reading position.

The fixture gains two small helpers, one that makes a link in the test folder and one that reads a file back whole. The calls for links, pipes and lstat come from system headers that are already included, so no new include is needed. Everything created lives in the temporary folder, and rm -rf removes links without following them, so the cleanup probably needs no change. The opening comment is extended to mention save targets and file identity, since it would otherwise leave them out.

@@ -1,5 +1,5 @@
 // Tests of the I/O library stand-in: block files, text channels, logical
-// names, search lists and the codes of failures.
+// names, search lists, save targets, file identity and the codes of failures.
 
 #include "platform/tessoranio/tessoranio.h"
 #include "platform/win/codepage.h"
@@ -45,6 +45,16 @@
     void write_file(const std::string& n, const std::string& text) const
     {
         std::ofstream(path(n), std::ios::binary) << text;
+    }
+    // A symbolic link n in the folder; a relative target counts from the folder.
+    void make_link(const std::string& target, const std::string& n) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path(n).c_str()), 0);
+    }
+    std::string read_file(const std::string& n) const
+    {
+        std::ifstream in(path(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -138,6 +148,16 @@
     EXPECT_FALSE(ioisopen(s));
     deliostat(&s);
     EXPECT_EQ(s, nullptr);
+
+    // The code still holds UFANEX from above, so it is blanked before each call.
+    std::memcpy(code, "      ", 6);
+    EXPECT_FALSE(fileregular(p.c_str(), code));
+    EXPECT_STREQ(code, "UFANEX");
+    iofileident id;
+    EXPECT_FALSE(iofilestat(p.c_str(), &id));
+    std::memcpy(code, "      ", 6);
+    EXPECT_FALSE(filesync(p.c_str(), code));
+    EXPECT_STRNE(code, "      ");
 }
 
 TEST_F(IoTest, NamesMatchWithoutCaseAndWithBackslashes)
@@ -152,6 +172,66 @@
     // The result has the spelling found on disk: BOX.KVD after a backslash comes back as box.kvd
     // after a slash.
     EXPECT_EQ(std::string(mapped), path("box.kvd"));
+}
+
+// A save to a symbolic link replaces the file the link names, which need not
+// exist yet, and leaves the link in place.
+TEST_F(IoTest, SaveTargetFollowsLinksToTheFileTheyName)
+{
+    write_file("real.kvd", "old");
+    make_link(path("real.kvd"), "link.kvd");
+    make_link("link.kvd", "chain.kvd");
+    make_link(path("later.kvd"), "dangling.kvd");
+    const char* const cases[][2] = {
+        {"link.kvd", "real.kvd"}, {"chain.kvd", "real.kvd"}, {"dangling.kvd", "later.kvd"},
+    };
+    char out[io_path_max];
+    char code[7] = "      ";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(filesavetarget(path(c[0]).c_str(), out, code)) << c[0];
+        std::ofstream(out, std::ios::binary) << c[0];
+        EXPECT_TRUE(filesync(out, code)) << c[0];
+        EXPECT_EQ(read_file(c[1]), c[0]);
+        // The text would reach the file through a link too, so the name given must be no link.
+        struct stat st;
+        ASSERT_EQ(::lstat(out, &st), 0) << c[0];
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c[0];
+        ASSERT_EQ(::lstat(path(c[0]).c_str(), &st), 0) << c[0];
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c[0];
+    }
+    EXPECT_TRUE(filesync(dir.c_str(), code));
+    // A name that is no link comes back as given, whether or not the file exists.
+    for (const char* n : {"real.kvd", "new.kvd"}) {
+        EXPECT_TRUE(filesavetarget(path(n).c_str(), out, code)) << n;
+        EXPECT_EQ(std::string(out), path(n));
+    }
+}
+
+TEST_F(IoTest, FoldersPipesAndLinkLoopsAreNoSaveTarget)
+{
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    make_link(path("folder"), "to_folder");
+    make_link(path("pipe"), "to_pipe");
+    const char* const cases[][2] = {
+        {"folder", "UFADIR"}, {"to_folder", "UFADIR"}, {"pipe", "UFANOR"}, {"to_pipe", "UFANOR"},
+    };
+    char out[io_path_max];
+    char code[7];
+    for (const auto& c : cases) {
+        std::strcpy(code, "      ");
+        EXPECT_FALSE(filesavetarget(path(c[0]).c_str(), out, code)) << c[0];
+        EXPECT_STREQ(code, c[1]) << c[0];
+        std::strcpy(code, "      ");
+        EXPECT_FALSE(fileregular(path(c[0]).c_str(), code)) << c[0];
+        EXPECT_STREQ(code, c[1]) << c[0];
+    }
+    // Links that name each other lead to no file; some code has to say so.
+    make_link("loop_b", "loop_a");
+    make_link("loop_a", "loop_b");
+    std::strcpy(code, "      ");
+    EXPECT_FALSE(filesavetarget(path("loop_a").c_str(), out, code));
+    EXPECT_STRNE(code, "      ");
 }
 
 TEST_F(IoTest, LogicalNameResolvesThroughEnvironmentThenDataFolder)
@@ -264,6 +344,41 @@
     deliostat(&s);
 }
 
+// A channel identifies the file it has open, the name the file now found
+// under it: the two part when the file is replaced.
+TEST_F(IoTest, OpenChannelKeepsTheIdentityOfItsFile)
+{
+    write_file("notes.cmd", "SET A=1\n");
+    iostat* s = nullptr;
+    newiostat(&s);
+    char status[7] = "      ";
+    setiodevice(path("notes.cmd").c_str(), 1, s, status);
+    openio(1, 0, 0, 0, s, status);
+    ASSERT_STREQ(status, "      ");
+    EXPECT_TRUE(ioreadsfile(s));
+    iofileident opened, named, later;
+    ASSERT_TRUE(iofileidentify(s, &opened));
+    ASSERT_TRUE(iofilestat(path("NOTES.CMD").c_str(), &named));
+    EXPECT_EQ(opened.size, 8);
+    EXPECT_EQ(named.device, opened.device);
+    EXPECT_EQ(named.inode, opened.inode);
+    EXPECT_EQ(named.size, opened.size);
+    EXPECT_EQ(named.mtime_ns, opened.mtime_ns);
+    EXPECT_EQ(named.ctime_ns, opened.ctime_ns);
+
+    write_file("next.cmd", "SET A=1\nSET B=2\n");
+    std::filesystem::rename(path("next.cmd"), path("notes.cmd"));
+    ASSERT_TRUE(iofilestat(path("notes.cmd").c_str(), &named));
+    EXPECT_EQ(named.size, 16);
+    EXPECT_NE(named.inode, opened.inode);
+    // The change time is left out: losing its name may count as a change of the old file.
+    ASSERT_TRUE(iofileidentify(s, &later));
+    EXPECT_EQ(later.inode, opened.inode);
+    EXPECT_EQ(later.size, 8);
+    EXPECT_EQ(later.mtime_ns, opened.mtime_ns);
+    deliostat(&s);
+}
+
 TEST_F(IoTest, WritingAClosedOrReadChannelFails)
 {
     iostat* s = nullptr;
@@ -281,6 +396,9 @@
     char status[7] = "      ";
     openio(1, 0, 0, 0, s, status);  // nothing bound
     EXPECT_STREQ(status, "UFADEV");
+    iofileident id;
+    EXPECT_FALSE(ioreadsfile(s));
+    EXPECT_FALSE(iofileidentify(s, &id));
     deliostat(&s);
 }
 
@@ -328,6 +446,10 @@
     // "L1" and its newline make 3 bytes. The position counts what the caller has read: mem_read
     // may already have handed over all 6 bytes, with src.at at 6.
     EXPECT_EQ(iotell(s), 3);
+    // The channel is open but has no file on disk; asking does not move it.
+    iofileident id;
+    EXPECT_FALSE(ioreadsfile(s));
+    EXPECT_FALSE(iofileidentify(s, &id));
     ioreadlnc(s, buf, &len);
     EXPECT_EQ(std::string(buf, len), "L2");
     EXPECT_TRUE(ioeofc(s));
